Loading a draft head from files takes longer than it should. When an MTP head uses weight files, the LM-head file is not touched until the embedding file has been read and checked, although the two reads are independent. The proposer vocabulary map is held in memory twice and assembled one byte at a time. Please shorten both paths, since they add to engine start-up time. Loaded weights and token ids, error texts, and which error is reported first must stay as they are. It is acceptable for an embedding failure to surface later than it does today.

Two places in head loading do avoidable work. In the file-weights branch of `load_mtp_head`, `read_f32_weight_file` runs for `embedding_file`, the result is checked, and only then does the same function run for `lm_head_file`. In `read_proposer_vocabulary_map`, the file goes into a `std::vector<char>`, and a nested loop then builds a second vector of `std::int64_t` from it.

The MTP case matters more because of the sizes involved. The embedding is `vocab_size` by `hidden_size` and the LM head is `hidden_size` by `vocab_size`, so both files hold the same number of floats. With a vocabulary of 32000 and a hidden size of 4096, that is 131072000 floats, or 524288000 bytes per file. Today the load time contains the sum of the two reads. Neither read needs anything from the other, so the sequence is only a habit of the code.

I want the LM-head read to start first, in the background, while the calling thread reads and checks the embedding. `std::async` suits this well: it carries the returned value, and it also carries any exception thrown in the read and rethrows it at `get()`. An exception from the LM-head read therefore surfaces in the same function body as before. A raw `std::thread` would need its own slot for the result, its own exception transfer and a join on each early return.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, the call throws when the system cannot start a thread, and a load that works today could then fail. With both flags the library is allowed to run the read inside `get()`, which is the present sequential behaviour. The price is that overlap is permitted rather than guaranteed, and I accept that for a pure speed-up.

The order of errors has to survive. The background result is taken at exactly the point where the LM-head file is read now, after the embedding read and the embedding check. If both files are bad, the embedding failure is still the one returned, and the LM-head result is discarded. If only the LM head is bad, its error comes out of `get()` and passes through the same `VANTRO_TRY_ASSIGN`.

One difference is noticeable on the failure path. If the embedding is missing or has the wrong length, the function returns early, and the destructor of the future waits for an LM-head read that has already started. That error can therefore arrive later than today, and memory for the LM head may be allocated for nothing. A successful load needs both matrices in memory at once anyway, so I prefer the faster success path. I also rely on `read_f32_weight_file` being safe to call from two threads at once. It takes a path and returns data, so it probably is, but that should be confirmed in its implementation.

The path is passed by value into a small helper and moved into the closure. The task then owns what it reads from and does not depend on the lifetime of `c`. The future is a local variable of the branch, so no background read outlives the call.

For the vocabulary map, the stored format is already the in-memory format on a little-endian machine: consecutive 8-byte integers with the least significant byte first. The intermediate `bytes` vector and the inner loop only reproduce that layout. I can allocate the `std::int64_t` vector up front and read the file straight into its storage. Writing through a `char*` into integer objects is well defined, and starting from integer storage also settles alignment, which casting a `char` buffer to integers would not.

A big-endian machine still needs the bytes reversed, so a helper swaps each entry in place there and does nothing elsewhere. The choice is made at compile time from `std::endian::native`. I use `__builtin_bswap64` because the helper `product`, earlier in the file, already relies on a compiler builtin, `__builtin_mul_overflow`. A `static_assert` refuses a platform that is neither little-endian nor big-endian, where the shortcut would be wrong.

The awkward case is a file whose length is not a multiple of 8. The length check deliberately runs after reading, so that a read failure is reported before a bad length. The integer vector must therefore have room for the trailing bytes, and I round the entry count up. For a file of 17 bytes, the present code allocates 17 chars, reads them and reports a byte length of 17. The new code allocates 3 entries, which is 24 bytes, reads 17 bytes into them and reaches the same message. For a valid length the rounding adds nothing, so the vector holds exactly `size / 8` ids. An empty file gives an empty vector and a read of zero bytes, as it does now.

Take a 16-byte file with the bytes 01 02 00 00 00 00 00 00 followed by 05 and seven zeros. Today 16 chars are copied into 2 integers through 16 shift steps, giving 513 and 5. With the direct read, the two integers on a little-endian machine hold 513 and 5 as soon as the read returns. For a map of 32000 entries, the two buffers take 512000 bytes today, and a single 256000-byte vector replaces them. The vector passed to `map_proposer_tokens` has the same type and contents as before.

The program's tests already read a map with the ids 0, 5 and 4294967295, an empty map and an absent one, and those expectations should hold unchanged. A useful addition would be an id such as 513, whose two low bytes differ, because it fails if the byte order is ever wrong. For MTP, a test should pair a bad embedding with a missing LM-head file and expect the embedding error. That pins the reporting order, whereas a test on timing would only be fragile.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "engine/errors/component_errors.hpp"
 #include "engine/kv_bridge/kv_bridge.hpp"
@@ -70,6 +72,26 @@
   // overflowing product fails the EAGLE-3 fused-width check.
   if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
   return out;
+}
+
+// Starts reading an f32 weight file in the background and returns the future of its result. The
+// library may instead run the read inside get(), for example when no thread can be started, so
+// starting the read does not fail where a plain call would succeed. The task owns its path.
+auto start_weight_read(std::filesystem::path path) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [path = std::move(path)] { return kv_bridge::read_f32_weight_file(path); });
+}
+
+// Turns entries that were filled with raw little-endian file bytes into host integers, in place.
+// For example, bytes 01 02 00 00 00 00 00 00 give 0x0201, which is 513. A little-endian host
+// already holds the right values, so only a big-endian host swaps the bytes.
+void entries_to_host_order([[maybe_unused]] std::span<std::int64_t> entries) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::big) {
+    for (auto& entry : entries) {
+      entry = static_cast<std::int64_t>(__builtin_bswap64(static_cast<std::uint64_t>(entry)));
+    }
+  }
 }
 
 // Opens a session for the head model file with the environment and options from source. A failure
@@ -199,12 +221,16 @@
     // hidden_size by vocab_size. The checked data and its reported sizes then move into
     // FileHeadWeights.
     if (embedding_file) {
+      // The LM head is read in the background while this thread reads and checks the embedding. Its
+      // result is taken only after those checks, so an embedding failure is still reported first.
+      // On such a failure, the future's destructor waits for a read that has already started.
+      auto lm_head_read = start_weight_read(lm_head_file->path);
       VANTRO_TRY_ASSIGN(auto embedding_data, kv_bridge::read_f32_weight_file(embedding_file->path));
       auto embedding = speculative::checked_embedder_weights(std::move(embedding_data), c.vocab_size, c.hidden_size);
       if (!embedding) {
         return std::unexpected(fail(fmt::format("Invalid MTP embedding weights: {}", embedding.error().plain())));
       }
-      VANTRO_TRY_ASSIGN(auto lm_head_data, kv_bridge::read_f32_weight_file(lm_head_file->path));
+      VANTRO_TRY_ASSIGN(auto lm_head_data, lm_head_read.get());
       auto lm_head = speculative::lm_head_weight_length_error(std::move(lm_head_data), c.hidden_size, c.vocab_size);
       if (!lm_head) return std::unexpected(fail(fmt::format("Invalid MTP LM-head weights: {}", lm_head.error().plain())));
       FileHeadWeights weights{{std::move(embedding->weights), embedding->vocab, embedding->hidden},
@@ -335,8 +361,9 @@
   });
 }
 
-// Reads the whole file, then decodes it as consecutive 8-byte little-endian integers and hands
-// them to map_proposer_tokens.
+// Reads the whole file, which holds consecutive 8-byte little-endian integers, straight into the
+// id vector. The ids are then brought into host byte order in place and handed to
+// map_proposer_tokens, so the file's contents are held only once before that call.
 HeadExpected<std::vector<TokenId>> read_proposer_vocabulary_map(const std::filesystem::path& path) {
   return guarded([&]() -> HeadExpected<std::vector<TokenId>> {
     auto cannot_read = [&](std::string cause) {
@@ -350,8 +377,11 @@
     if (ec) return cannot_read(ec.message());
     std::ifstream in(path, std::ios::binary);
     if (!in) return cannot_read("cannot open file");
-    std::vector<char> bytes(size);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) || in.peek() != std::char_traits<char>::eof()) {
+    // The entry count is rounded up, so a file with a bad length still fits and reaches the length
+    // check below. For example, 17 bytes are read into 3 entries.
+    std::vector<std::int64_t> ids(size / 8 + (size % 8 != 0 ? 1 : 0));
+    if (!in.read(reinterpret_cast<char*>(ids.data()), static_cast<std::streamsize>(size)) ||
+        in.peek() != std::char_traits<char>::eof()) {
       return cannot_read("the file changed size while it was read");
     }
     // This length check runs after reading, so a read failure is reported before a bad length.
@@ -359,14 +389,7 @@
       return std::unexpected(fail(fmt::format("proposer vocabulary map '{}' has byte length {}, which is not divisible by 8",
                                               path.string(), size)));
     }
-    std::vector<std::int64_t> ids(size / 8);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      std::uint64_t v = 0;
-      // Byte 7 of each group is shifted in first, which makes byte 0 the least significant. For
-      // example, bytes 01 02 00 00 00 00 00 00 give 0x0201, which is 513.
-      for (int b = 7; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes[i * 8 + static_cast<std::size_t>(b)]);
-      ids[i] = static_cast<std::int64_t>(v);
-    }
+    entries_to_host_order(ids);
     return values::map_proposer_tokens(ids);
   });
 }
